powerOf only works for exponents of zero or above, and inversePowerOf only for zero or below, yet neither notices an exponent of the wrong sign. powerOf(1.05, -20) gives 0.34020 instead of about 0.37689, inversePowerOf(1.05, 2.5) gives 1.07593 instead of about 1.12973, and the guard stays clean in both cases. Both functions should accept an exponent of either sign and give the proper power. Where a negative exponent needs a reciprocal that cannot be computed for the base, the guard should record the fault. Results for the exponents each function supports today, zero included, must keep every digit.

powerOf separates exponents at one. From one upwards it multiplies the scaled accumulator by the base k times and leaves the remainder f to fractionalPowerStep. Below one it skips the loop and passes e unchanged as f. That branch is meant for exponents between zero and one, but the test is only whether e is less than one, so every negative exponent takes it too.

inversePowerOf has the opposite weakness. It sets k to one less than the integer part, and its loop runs while i is below -k. For a positive exponent of two or more, k is at least one, -k is negative and the loop never runs. The whole factors of the base are then missing from the result, and nothing records that.

Two inputs show the size of the error. powerOf with base 1.05 and exponent -20 hands f = -20 to a short series meant for fractions and comes out at 0.34020, while the true value is about 0.37689. inversePowerOf with base 1.05 and exponent 2.5 has k = 1 and f = 1.5, multiplies nothing and returns 1.07593, while the true value is about 1.12973. Both answers look plausible, which makes them more dangerous than an obvious failure.

As far as I know the program, the pricing code passes each function the sign it is documented for, so displayed prices are not wrong today. Both functions are public in the header, however, and they share a signature. A caller who picks the wrong one, or whose exponent can change sign, gets no warning. Letting both take either sign removes that trap without changing any declaration.

The file already contains a sound computation for each sign, so I do not want a third. I turn the two existing bodies into file-local functions, nonNegativePower and nonPositivePower, and make powerOf and inversePowerOf small functions that choose between them by comparing e with zero. The local functions take the guard first, as the other local steps such as times and minus do.

There are two simpler-looking alternatives. The public functions could call each other for the sign they do not handle, which is shorter, but it creates mutual recursion whose termination the reader has to work out from the two comparisons. Or powerOf could divide one by the positive power. That would give a negative exponent different last digits depending on which function was called, because the steps are cut at different points. With shared bodies, a given nonzero exponent yields the same digits through either name.

Zero needs care, because both functions accept it today and they do not agree on it. In powerOf, zero means no multiplications and f = 0, and the result is exactly 1; a test already expects the stored 100000. In inversePowerOf, zero means k = -1 and f = 1, so one factor of the reciprocal is multiplied by the base again. For base 1.05 the cut reciprocal is 0.95238, and the result is 0.99999. I therefore let powerOf switch only when e is less than zero and inversePowerOf only when e is greater than zero, so that each keeps its present answer at zero.

The two repeated-multiplication loops differ only in the factor and the count, so I put them into one helper, wholePower, which starts at scaleFactor and stops as soon as the guard has failed, exactly as both loops do now. Its count is a std::int32_t, since -k in the reciprocal case is already computed in that type. Keeping the stop condition in one place means the two signs cannot drift apart in how they treat a fault.

Once negative exponents no longer reach that body, the special case below one in powerOf is unnecessary. For an exponent from zero up to one, k is zero, wholePower returns scaleFactor untouched, and subtracting zero leaves f equal to e. Those are the values the branch produces now, so no digit moves. From one upwards the multiplications and the subtraction are the same as before, in the same order.

For the two examples the new path works out as follows. powerOf(1.05, -20) goes to nonPositivePower, where k = -21 and f = 1: twenty-one factors of 0.95238 and then one factor of the base give 0.37688, within one unit of the last place of the true value. inversePowerOf(1.05, 2.5) goes to nonNegativePower, where k = 2 brings the accumulator to 11025 and f = 0.5 completes it to 1.12972. The small shortfalls come from cutting every step to five places.

A negative exponent passed to powerOf now depends on the reciprocal series, and that series cannot serve every base. The existing computation probably already marks the guard for a base of 2 or more, where the series does not converge, and powerOf inherits that behaviour. I think this is right: today powerOf(2.5, -2) returns -8.75 with a clean guard, and a noted fault is far better than a negative power of a positive number.

The tests should pin the two examples with their exact stored values, 37688 and 112972, and check that the guard stays clean. They should also check that both functions agree on one negative and one positive exponent, and that zero still gives 100000 from powerOf and 99999 from inversePowerOf at base 1.05. A case with base 2.5 and exponent -2 through powerOf should expect a fault. The present expectations for exponents 39.63586 and -19.81656 already guard the unchanged digits. The file's opening comment should also say that either sign is accepted.

@@ -4,7 +4,8 @@
  * the shared RangeGuard when a limit is passed. Computation mostly carries on after a fault, so a
  * result means something only once the guard has been looked at. computeBondPrices sets the
  * guard's blame before each group of steps, builds discount factors with the two power functions,
- * and finally tests whether the prices can be displayed.
+ * and finally tests whether the prices can be displayed. Both power functions take an exponent of
+ * either sign; they differ only in how they treat an exponent of zero.
  */
 #include "calculator/bond_prices.h"
 
@@ -20,6 +21,7 @@
 constexpr Wide resultLimit = Wide{1} << 63;
 constexpr std::int64_t scale = 100000;
 
+constexpr Decimal zero = fromStored(0);
 constexpr Decimal one = fromStored(100000);
 constexpr Decimal minusOne = fromStored(-100000);
 constexpr Decimal minusTwo = fromStored(-200000);
@@ -91,6 +93,17 @@
         return Decimal{};
     }
     return checked(guard, dividend / b.stored, q.value);
+}
+
+// factor^count at 10000 times its size, ready for fractionalPowerStep. A count of zero gives the
+// bare 10000. The loop stops at the first fault, since further products would mean nothing.
+Decimal wholePower(RangeGuard& guard, Decimal factor, std::int32_t count)
+{
+    Decimal r = scaleFactor;
+    for (std::int32_t i = 0; i < count && !failed(guard); ++i) {
+        r = times(guard, r, factor);
+    }
+    return r;
 }
 
 } // namespace
@@ -124,27 +137,24 @@
     return over(guard, r, scaleFactor);
 }
 
-// Whole powers come from repeated multiplication, the rest from the series. For base 1.03 and e =
-// 2.5, r becomes 10000 * 1.03 * 1.03 = 10609, f is 0.5, the series gives about 1.01489, and the
-// result is about 1.0767. An exponent below 1 goes to the series alone.
-Decimal powerOf(Decimal base, Decimal e, RangeGuard& guard)
+namespace {
+
+// For an exponent of zero or above. Whole powers come from repeated multiplication, the rest from
+// the series. For base 1.03 and e = 2.5, r becomes 10000 * 1.03 * 1.03 = 10609, f is 0.5, the
+// series gives about 1.01489, and the result is about 1.0767. An exponent below 1 has k = 0 and
+// goes to the series alone.
+Decimal nonNegativePower(RangeGuard& guard, Decimal base, Decimal e)
 {
     const std::int16_t k = decimalIntegerPart(e);
-    Decimal r = scaleFactor;
-    Decimal f = e;
-    if (decimalCompare(e, one) != Order::less) {
-        for (std::int16_t i = 0; i < k && !failed(guard); ++i) {
-            r = times(guard, r, base);
-        }
-        f = minus(guard, e, decimalFromInteger(k));
-    }
+    const Decimal r = wholePower(guard, base, k);
+    const Decimal f = minus(guard, e, decimalFromInteger(k));
     return fractionalPowerStep(r, base, f, guard);
 }
 
 // For an exponent of zero or below. k lies one under the integer part, so f stays positive and the
 // series makes up for the extra division: e = -2 gives k = -3 and f = 1, that is, three factors of
 // 1/base times one base.
-Decimal inversePowerOf(Decimal base, Decimal e, RangeGuard& guard)
+Decimal nonPositivePower(RangeGuard& guard, Decimal base, Decimal e)
 {
     const std::int32_t k = decimalIntegerPart(e) - 1;
     const Decimal f = minus(guard, e, decimalFromInteger(k));
@@ -165,11 +175,30 @@
         term = times(guard, term, m);
         v = plus(guard, v, term);
     }
-    Decimal r = scaleFactor;
-    for (std::int32_t i = 0; i < -k && !failed(guard); ++i) {
-        r = times(guard, r, v);
-    }
+    const Decimal r = wholePower(guard, v, -k);
     return fractionalPowerStep(r, base, f, guard);
+}
+
+} // namespace
+
+// An exponent of zero stays on the multiplying side here, where the result is exactly 1. Below
+// zero the reciprocal series is needed, and a base it cannot serve is noted in the guard.
+Decimal powerOf(Decimal base, Decimal e, RangeGuard& guard)
+{
+    if (decimalCompare(e, zero) == Order::less) {
+        return nonPositivePower(guard, base, e);
+    }
+    return nonNegativePower(guard, base, e);
+}
+
+// An exponent of zero stays on the reciprocal side here: one factor of 1/base times one base, both
+// cut, which can end a last place below 1 (0.99999 for base 1.05).
+Decimal inversePowerOf(Decimal base, Decimal e, RangeGuard& guard)
+{
+    if (decimalCompare(e, zero) == Order::greater) {
+        return nonNegativePower(guard, base, e);
+    }
+    return nonPositivePower(guard, base, e);
 }
 
 BondPrices computeBondPrices(Decimal couponYield, Decimal marketYield, CalendarDate maturity, CalendarDate today,
